gameconv always converts the whole of IN. Cutting a small sample, or splitting a training set into parts, needs another tool, although records are the unit the program already counts in. Please let it convert a stretch of records, in both directions: `--skip N` leaves out the first N records and `--count N` converts at most N after those, in any order and together with `--threads N`. A skip that leaves no record should fail with a message. An option the program does not know must give the usage text; today `--count 100` is silently ignored and everything is converted.

The program takes IN, OUT and one optional pair of arguments. In main, the pair is read only when argc is 5 and argv[3] is "--threads", and the usage test then accepts any command line with argc 3 or 5 as long as the thread count is at least 1. There is no way to say which records are wanted, so both directions handle the complete input. A user who wants a sample for a quick look, or two disjoint parts for training and validation, has to cut the record file by other means, and a game file cannot be cut at a record boundary from outside at all.

The argument check also has a flaw that matters as soon as there are more options. With argc 5 and argv[3] equal to something other than "--threads", the first condition is false, the second does not object, and the pair is dropped. So `gameconv in out --count 100` converts the entire file today without complaint. `gameconv in out --skip 4 --count 3` has argc 7 and gets the usage text with exit code 2.

I want two numbers, a skip and a count, both in records. Games would be another possible unit, but a record file carries no game boundaries. The writer finds them while it encodes, so a range in games would mean something different for each kind of input. Records exist on both sides, and the existing summary and error messages already count in them. The pair also makes splitting simple: one run with `--count N` and another with `--skip N` cover the input once, without overlap.

For records to games, the loop reads chunks of 4096 records. I keep reading through the skipped part instead of seeking, because a seek would need a 64-bit offset that plain fseek does not give on every system, and would not work on a pipe. Each chunk first gives up the smaller of its size and what is still to be skipped, and encoding starts after that. With a skip of 5000, the first chunk gives up all 4096 records and the second starts at position 904.

The count limit has to stand in two places. The inner loop must stop in the middle of a chunk once enough records are converted, and the outer loop must test the limit before fread, so that a small sample from a huge file does not read on to the end. The counter `records` then means converted records, which is what the progress line and the summary should report. For a run without the new options nothing is skipped and the limit is SIZE_MAX, so the loop behaves as it does now.

The message for a record that holds no playable position prints `records` as the index in the input. That stays right only if the skip is added back. If record 6 is bad and the run uses a skip of 4, the counter stands at 2 when the error occurs, and the message has to say 6, because that is the position the user would look up in the file. Records in the skipped part are passed over without being tested, which is useful when the skip is meant to get past a damaged beginning.

A stretch may begin in the middle of a game. The writer handles this already: the game file interface says that a record which cannot continue an open game starts a new one, and at the first wanted record no game is open. The output is therefore an ordinary game file whose first game starts at that record. It costs slightly more bytes than the same positions would inside the longer game, but the records in it are the chosen ones.

For games to records, readGameFile returns all records in one vector, and it offers no range. I leave that call alone and choose the part of the vector to hand to appendRecords. This saves no decoding time, but a game file has to be walked from its start anyway, since its games have varying lengths. The count is clamped to what remains after the skip, and the closing line reports the number written instead of the size of the vector.

A skip at or past the end deserves an error. Otherwise a mistyped number would produce a valid but empty output and exit code 0, which a script would take as success. An empty input without a skip is different: it is accepted by the present code and should stay accepted, so the check applies only when the skip is above zero. In the vector case this check also guarantees that the subtraction of the skip from the size cannot wrap. A count larger than what remains is not an error, because "at most N" is the natural reading for a sample.

For the arguments I read pairs from argv[3] on, which works when argc is odd and at least 3, and I reject a name that is not known. This is the one visible change for existing command lines: an unknown pair that used to be ignored now gives the usage text and exit code 2. `--threads` keeps atoi and the test against 1. For the two record numbers atoi is unsuitable, since it stops at int and turns garbage into 0. std::from_chars on a size_t refuses a minus sign, an empty string and an overflow, and comparing the end pointer refuses trailing characters. A count of 0 is refused as well, as it would ask for nothing.

Take an input of 10 valid records. With `--skip 4 --count 3` the new code converts the records at indexes 4, 5 and 6, and the summary says 3 records. With `--skip 8 --count 5` it converts the last two. With `--skip 10` it reports that there are no records after the first 10 and returns false, which probably also leads to the removal of a newly created output file at the end of main.

A test should compare the output of a games-to-records run with the matching byte range of the full conversion, 32 bytes per record. For the other direction it should convert a stretch to a game file and back, and compare that with the same range. A skip above 4096 is worth including, because it crosses a chunk boundary, and so is a count that ends inside a chunk. On the command line, the options in either order, a negative number, a count of 0, an option without its value and an unknown name cover the parser.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Converts between training records and game files, either way.
 //
-//   gameconv IN OUT [--threads N]
+//   gameconv IN OUT [--threads N] [--skip N] [--count N]
 //
 // IN's kind is read from its first bytes: a game file becomes records, records become a
 // game file. OUT is a new file, or "-" for standard output. Records that datagen wrote game
 // after game come back byte for byte; where a record does not follow from the one before
 // it (the next game, or no moves found between them), a new game starts.
+//
+// --skip leaves out the first N records of IN, --count converts at most N records after
+// those; both count training records, whichever kind IN is. A stretch that begins inside a
+// game starts a new game there.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +28,21 @@
 
 namespace {
 
-const char* const USAGE = "usage: gameconv IN OUT [--threads N]\n";
+const char* const USAGE = "usage: gameconv IN OUT [--threads N] [--skip N] [--count N]\n";
 constexpr size_t PROGRESS_RECORDS = 1 << 20;
+
+// The stretch of IN's records to convert.
+struct RecordRange {
+    size_t skip = 0;
+    size_t count = SIZE_MAX;  // at most this many after the skipped ones
+};
+
+// Reads a number written in decimal digits alone; false for any other text or one too large.
+bool readCount(const char* text, size_t& value) {
+    const char* const end = text + strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    return read.ec == std::errc() && read.ptr == end;
+}
 
 bool writeBytes(FILE* out, std::vector<uint8_t>& bytes) {
     const bool ok = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
@@ -30,7 +50,7 @@
     return ok;
 }
 
-bool recordsToGames(const char* in, FILE* out, const char* outName) {
+bool recordsToGames(const char* in, FILE* out, const char* outName, const RecordRange& range) {
     FILE* file = fopen(in, "rb");
     if (!file) {
         fprintf(stderr, "gameconv: cannot read %s\n", in);
@@ -38,17 +58,20 @@
     }
     GameWriter w;
     w.bytes.assign(GAME_FILE_MAGIC, GAME_FILE_MAGIC + GAME_FILE_MAGIC_SIZE);
-    size_t records = 0, games = 0, written = 0, n;
+    size_t toSkip = range.skip, records = 0, games = 0, written = 0, n;
     PositionRecord chunk[4096];
     const double start = nowMs();
     bool ok = true;
-    while (ok && (n = fread(chunk, sizeof(PositionRecord), 4096, file)) > 0) {
-        for (size_t i = 0; i < n && ok; i++, records++) {
+    while (ok && records < range.count &&
+           (n = fread(chunk, sizeof(PositionRecord), 4096, file)) > 0) {
+        size_t i = std::min(n, toSkip);
+        toSkip -= i;
+        for (; i < n && ok && records < range.count; i++, records++) {
             const bool wasOpen = w.open;
             const size_t before = w.bytes.size();
             if (!addFoundRecord(w, chunk[i])) {
                 fprintf(stderr, "gameconv: %s: record %zu holds no playable position\n", in,
-                        records);
+                        range.skip + records);
                 ok = false;
             }
             games += !wasOpen || w.bytes.size() != before;
@@ -63,6 +86,10 @@
         }
     }
     fclose(file);
+    if (ok && range.skip > 0 && records == 0) {
+        fprintf(stderr, "gameconv: %s: no records after the first %zu\n", in, range.skip);
+        return false;
+    }
     endGame(w);
     written += w.bytes.size();
     if (!ok || !writeBytes(out, w.bytes)) return false;
@@ -72,7 +99,8 @@
     return true;
 }
 
-bool gamesToRecords(const char* in, FILE* out, const char* outName, int threads) {
+bool gamesToRecords(const char* in, FILE* out, const char* outName, int threads,
+                    const RecordRange& range) {
     std::vector<PositionRecord> records;
     std::string error;
     const double start = nowMs();
@@ -80,11 +108,16 @@
         fprintf(stderr, "gameconv: %s\n", error.c_str());
         return false;
     }
-    if (!appendRecords(out, records.data(), records.size())) {
+    if (range.skip > 0 && range.skip >= records.size()) {
+        fprintf(stderr, "gameconv: %s: no records after the first %zu\n", in, range.skip);
+        return false;
+    }
+    const size_t count = std::min(range.count, records.size() - range.skip);
+    if (!appendRecords(out, records.data() + range.skip, count)) {
         fprintf(stderr, "gameconv: cannot write %s\n", outName);
         return false;
     }
-    fprintf(stderr, "%zu records (%.1f s)\n", records.size(), (nowMs() - start) / 1000);
+    fprintf(stderr, "%zu records (%.1f s)\n", count, (nowMs() - start) / 1000);
     return true;
 }
 
@@ -92,8 +125,20 @@
 
 int main(int argc, char** argv) {
     int threads = int(std::thread::hardware_concurrency());
-    if (argc == 5 && strcmp(argv[3], "--threads") == 0) threads = atoi(argv[4]);
-    if ((argc != 3 && argc != 5) || threads < 1) {
+    RecordRange range;
+    // IN and OUT, then options of a name and a value each.
+    bool valid = argc >= 3 && argc % 2 == 1;
+    for (int i = 3; valid && i < argc; i += 2) {
+        if (strcmp(argv[i], "--threads") == 0)
+            threads = atoi(argv[i + 1]);
+        else if (strcmp(argv[i], "--skip") == 0)
+            valid = readCount(argv[i + 1], range.skip);
+        else if (strcmp(argv[i], "--count") == 0)
+            valid = readCount(argv[i + 1], range.count) && range.count > 0;
+        else
+            valid = false;
+    }
+    if (!valid || threads < 1) {
         fputs(USAGE, stderr);
         return 2;
     }
@@ -110,7 +155,8 @@
         fprintf(stderr, "gameconv: cannot write %s\n", outName);
         return 1;
     }
-    bool ok = games ? gamesToRecords(in, out, outName, threads) : recordsToGames(in, out, outName);
+    bool ok = games ? gamesToRecords(in, out, outName, threads, range)
+                    : recordsToGames(in, out, outName, range);
     if (fflush(out) != 0 || (!toStandardOutput && fclose(out) != 0)) {
         if (ok) fprintf(stderr, "gameconv: cannot write %s\n", outName);
         ok = false;
